When a flush fails inside VStream::write, the call returns 0, yet the part of its data already copied into the output buffer stays there. A later flush then sends that fragment, and a caller that writes the same data again duplicates its beginning. A write that returns 0 should leave none of its own bytes waiting, while output buffered before it stays pending.

VStream::write fills the free room at the end of out_, sets outRoom_ to 0 and calls flush. If flush fails, write returns 0 immediately, and the bytes it has just copied remain counted as pending output. The caller is told that the write failed, but the stream still intends to send the front of that data. The rest of the data, still counted in left, was never buffered, so the next flush that succeeds sends a fragment. The xml_save.cpp code calls printf on a stream as a plain statement without using the result, so a cut in the middle of an element would go unnoticed there.

Suppose 4090 bytes are pending and a caller writes "0123456789". The room is 6, so "012345" is copied, and writeRaw then fails without sending anything. At present write returns 0 with 4096 bytes pending. If the caller repeats the write once the connection works again, the old buffer goes out first and the receiver gets "0123450123456789". With the new lines, std::min(6, 4096) gives 6, outRoom_ returns to 6, and the 4090 older bytes stay pending. The repeated write then delivers the ten digits once.

Taking the bytes back is simple because flush sends from the front of out_ and moves any remainder to the front in the same order. Whatever is left of the failed write is therefore at the end of the pending bytes, and it cannot be longer than room. Raising outRoom_ by the smaller of room and pendingOutput() removes exactly those bytes. Since write now depends on that order, I state it in a comment beside the memmove in flush. Flushing the older bytes before copying any new data would also avoid the fragment in this example, but it would change the size of the raw writes when everything succeeds. I prefer to touch only the failure path.

A partial send needs care. If writeRaw accepts 4093 bytes in the same example and then fails, "012" has already left and "345" is still pending. Here std::min(6, 3) gives 3, so the buffer ends up empty. The three bytes already sent cannot be recalled, so repeating the write still duplicates them at the receiver, but the stream adds nothing further. If the buffer is already full when write starts, room is 0, nothing is copied and nothing is taken back. Data that exactly fills the room is also withdrawn when its flush fails, although all of it was buffered, because the return value says that it was not accepted.

A test should make writeRaw fail once with older output pending, check that write returns 0, and then flush and expect only the older bytes. A second case should repeat the write after the failure and expect the data once. A third should fail after a partial send that ends inside the new data, and expect a later flush to send nothing more. A check that expects the fragment to survive a failed write would conflict with this change, so the existing stream tests still have to be checked for one.

@@ -16,6 +16,8 @@
         // A partial send keeps its bytes counted: only the rest goes again.
         if (n < 1) {
             if (sent > 0) {
+                // The oldest bytes go out first and the rest keeps its order, so the
+                // newest stay at the end: write() relies on that to take its own back.
                 std::memmove(out_.data(), out_.data() + sent, static_cast<std::size_t>(pending - sent));
                 outRoom_ += sent;
             }
@@ -61,12 +63,18 @@
     std::size_t left = data.size();
     const uint8_t* p = data.data();
     while (left >= static_cast<std::size_t>(outRoom_)) {
-        const std::size_t room = static_cast<std::size_t>(outRoom_);
-        std::memcpy(out_.data() + (kBufferSize - outRoom_), p, room);
+        const int room = outRoom_;
+        std::memcpy(out_.data() + (kBufferSize - outRoom_), p, static_cast<std::size_t>(room));
         p += room;
-        left -= room;
+        left -= static_cast<std::size_t>(room);
         outRoom_ = 0;
-        if (flush() != 0) return 0;
+        if (flush() != 0) {
+            // The caller hears that `data` was not taken, so no piece of it may go
+            // out with a later flush. Its unsent bytes are the last ones pending, at
+            // most `room` of them; output from earlier writes stays buffered.
+            outRoom_ += std::min(room, pendingOutput());
+            return 0;
+        }
     }
     std::memcpy(out_.data() + (kBufferSize - outRoom_), p, left);
     outRoom_ -= static_cast<int>(left);
